Several window tests start or finish an update run without checking what the instrument received. Only the full-update test checks that chunks and page commits arrive in order. The second run after an unplug would pass with a page committed twice, and the halted run is only counted. After a No to the closing question a streaming run is not followed to its end, and after a Yes the instrument's state goes unchecked. Please hold these runs, the checksum-mismatch run, a retry after a halt and an update of a newly plugged instrument to the same strict standard.

The strictest check of an update sits inline in the full-update test. It collects the load-chunk and commit-page reports into one list, asserts 3616 + 226 entries, and then goes through them page by page, comparing command, offset, bytes and commit marker. No other test can use that block, so the others make do with weaker substitutes. A fault that shows only in a broken, repeated or interrupted run could therefore slip through, and those are the runs where position handling is most likely to go wrong.

The second run after an unplug shows the gap well. At present it asserts 3616 chunks, checks that the first chunk has offset 0 and the first 16 bytes of the image, and compares the stored flash. Suppose that run commits page 0 twice in a row, with the page buffer unchanged. The chunk count is still 3616, the first chunk is right and the flash ends up identical, so every present check passes. With an ordered check the list has 3843 entries where 3842 are expected, and the test fails.

The halted run is similar. The test counts 501 chunks and 31 commits, but says nothing about which bytes those chunks carried or where the commits fell. If the third chunk of some page carried the bytes of the second, both counts would still be right. Since the box, the label and the bar are all checked there in detail, it is odd that the traffic is only counted.

I want one check that serves both a complete run and one that broke off, so it takes the number of chunks that the run got to. The stream is regular: chunk n belongs to page n / 16, is number n % 16 within it, has offset (n % 16) * 16 and carries 16 image bytes from n * 16. A commit follows whenever n % 16 is 15. A single loop over n then covers any length, and the number of commits is chunks / 16 by integer division.

For the halted run this gives 501 / 16 = 31 commits and 532 entries in total. The last chunk is n = 500, which is page 31, chunk 4, offset 64, with image bytes from 8000, and no commit may follow it. For the complete run it gives 3616 / 16 = 226 commits, the figures the present block asserts. A chunk such as n = 35 still maps to page 2, chunk 3, offset 48 and byte 560, so the example in the old comment remains valid.

The simpler alternative would be to keep the nested page and chunk loops and allow only complete runs. That would leave the halted run and the run cut off by the cable on bare counts, and those are two of the cases that matter most here. Comparing only the flash is not enough either, because the flash shows the final state and not how often or in which order it was written.

On top of the stream check I want one for a run that completed: the flash, the valid mark, the version text D1.45, the cleared post-update cell, the bar at 226 of 226 and exactly one success line at the end of the log. The full-update test already asserts all of these, so I can move them without loosening anything. The stream check goes last, because it stops at the first fatal mismatch and the cheaper facts should be reported before that. Both take the instrument as a parameter, since one test has two of them.

Fatal assertions inside a helper only leave the helper, not the test that called it. The present block stops the full-update test when the order is wrong, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it also reports the calling line, which helps now that several tests share the code.

In the unplug test the first run makes 50 ticks, so 50 chunks and three commits should have arrived. I check this after the instrument is plugged in again and polled, just before the traffic is cleared. At that point the check also shows that neither attaching nor polling resumed the old stream. After the second run, the completed-run check covers everything that the five separate expectations say today and adds the order of the remaining chunks.

The halted test ends once the cable is out and the bar is back at 0. The log line it checks tells the user to unplug, plug in again and repeat the update, yet nothing tries that. I extend it with the same instrument: the poll should ask for a reload of D1.44, the button should be enabled, and the new run should complete from the first chunk. The box list must still hold one entry, which shows that the retry raises no further box. The chunk-sum fault was set to strike once, so it should be spent by then.

The test with a newcomer stops at polling it. The button is enabled for that instrument, so the natural next step is to press it. The run must complete on the newcomer, while the halted instrument's traffic stays empty and its firmware cell stays at updating. Those two expectations already stand there, and by running the update before them I make them cover the update as well as the poll.

In the closing test a streaming run answered with No only has to move past the noted position. I keep that step on the window's own timer, because it proves that the timer survived the question, and then call the remaining ticks directly. Waiting for the timer through the rest of the image would slow the test without showing anything new. From there both No cases can use the same completed-run check. The instrument is shared by the cases, so its traffic must be cleared before each run starts, otherwise chunks from an earlier case would be counted again.

When the window does close, the test looks only at the question, the window and the attached device today. What the instrument got is known exactly: nothing when idle, one chunk when streaming or halted, and the whole image when finishing. The firmware cell should still be valid for the idle case and at updating for the others, and no success line may appear. The finishing case matters most, because there the full image has arrived and only the missing final tick keeps it from being marked valid. These checks have to run before the loop restores the cell for the next case.

The checksum test needs only a little. Its expectations cover the log and the firmware cell, and they would also pass if the mismatch came from a damaged stream. Checking the whole stream and the stored flash there shows that the wrong answer to the checksum query is the sole reason for withholding the mark. Nothing outside these tests has to change, since the new checks only read traffic, cells and widgets that the tests use already.

@@ -139,6 +139,60 @@
     // One call is enough, as the finishing work is done in a single tick. After a halted run
     // Timer2 has stopped without Timer3 starting, and this step is skipped.
     if (form->Timer3->isActive()) form->Timer3Timer();
+  }
+
+  // The chunks of a complete run: 226 pages of 16.
+  static constexpr int kWholeStream = 226 * 16;
+
+  // Checks the chunks and commits that `device` received since its traffic was last cleared: the
+  // first `chunks` chunks of the image, each sent once and in order, with every page committed
+  // right after its 16th chunk. A run that broke off is checked with the number it got to.
+  void ExpectStream(const sim::Instrument& device, int chunks) const {
+    // Byte 18 of a report holds the command. Both kinds go into one list in the order they were
+    // sent, so that the loop below can check how chunks and commits interleave.
+    std::vector<Report> stream;
+    for (const Report& r : Commands(device)) {
+      if (r[18] == cmdLoadChunk || r[18] == cmdCommitPage) stream.push_back(r);
+    }
+    EXPECT_EQ(Commands(device, cmdLoadChunk).size(), static_cast<size_t>(chunks));
+    EXPECT_EQ(Commands(device, cmdCommitPage).size(), static_cast<size_t>(chunks / 16));
+    ASSERT_EQ(stream.size(), static_cast<size_t>(chunks + chunks / 16));
+    const QByteArray image = ImageInTransmissionOrder();
+    // `n` counts the chunks and `i` the reports, commits included, so page 1 starts at n = 16 and
+    // i = 17.
+    size_t i = 0;
+    for (int n = 0; n < chunks; ++n) {
+      const int page = n / 16;
+      const int chunk = n % 16;
+      const Report& r = stream[i++];
+      ASSERT_EQ(r[18], cmdLoadChunk) << page << "/" << chunk;
+      // A chunk carries its offset within the page, 0 to 240, and not the page number; the commit
+      // names the page. Page 2, chunk 3 has offset 48 and holds the image bytes from 2 * 256 + 48
+      // = 560.
+      ASSERT_EQ(r[1], chunk * 16) << page << "/" << chunk;
+      ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(&r[2]), 16), image.mid(n * 16, 16)) << page << "/" << chunk;
+      if (chunk != 15) continue;
+      const Report& commit = stream[i++];
+      ASSERT_EQ(commit[18], cmdCommitPage) << page;
+      ASSERT_EQ(commit[1], page);
+      ASSERT_EQ(commit[2], kCommitMarker);
+    }
+  }
+
+  // Checks everything a run leaves behind that went to its end on `device`. The traffic has to be
+  // cleared before the run starts if an earlier one sent chunks.
+  void ExpectCompleteRun(const sim::Instrument& device) const {
+    // The flash holds the image in transmission order.
+    EXPECT_EQ(SentFlash(device), ImageInTransmissionOrder().left(StreamEnd));
+    EXPECT_EQ(device.Cell(cellFirmwareValid), kFirmwareValid);
+    EXPECT_EQ(device.VersionText(), "D1.45");
+    EXPECT_EQ(device.Cell(cellPostUpdate), 0);
+    EXPECT_EQ(form->Pr1->maximum(), 226);
+    EXPECT_EQ(form->Pr1->value(), 226);
+    EXPECT_EQ(Log().back(), kSuccess);
+    EXPECT_EQ(Log().count(kSuccess), 1);
+    // Last, because it returns at the first report out of place.
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(device, kWholeStream));
   }
 
   void Screenshot(const char* name) {
@@ -240,46 +294,9 @@
   }));
   EXPECT_TRUE(mid_shot);
 
-  // The flash holds the image in transmission order.
-  EXPECT_EQ(SentFlash(instrument), ImageInTransmissionOrder().left(StreamEnd));
-  EXPECT_EQ(instrument.Cell(cellFirmwareValid), kFirmwareValid);
-  EXPECT_EQ(instrument.VersionText(), "D1.45");
-  EXPECT_EQ(instrument.Cell(cellPostUpdate), 0);
-
-  // 3,616 chunks at their offsets, each page committed right after its 16th chunk.
-  std::vector<Report> stream;
-  // Byte 18 of a report holds the command. Both kinds go into one list in the order they were
-  // sent, so that the loop below can check how chunks and commits interleave.
-  for (const Report& r : Commands(instrument)) {
-    if (r[18] == cmdLoadChunk || r[18] == cmdCommitPage) stream.push_back(r);
-  }
-  ASSERT_EQ(stream.size(), 3616u + 226u);
-  EXPECT_EQ(Commands(instrument, cmdLoadChunk).size(), 3616u);
-  EXPECT_EQ(Commands(instrument, cmdCommitPage).size(), 226u);
-  const QByteArray image = ImageInTransmissionOrder();
-  // `i` runs through the whole stream: 16 steps in the inner loop and one after the commit, so
-  // page 1 starts at index 17.
-  size_t i = 0;
-  for (int page = 0; page < 226; ++page) {
-    for (int chunk = 0; chunk < 16; ++chunk, ++i) {
-      const Report& r = stream[i];
-      ASSERT_EQ(r[18], cmdLoadChunk) << page << "/" << chunk;
-      // A chunk carries its offset within the page, 0 to 240, and not the page number; the commit
-      // names the page. Page 2, chunk 3 has offset 48 and holds the image bytes from 2 * 256 + 48
-      // = 560.
-      ASSERT_EQ(r[1], chunk * 16);
-      ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(&r[2]), 16), image.mid(page * 256 + chunk * 16, 16));
-    }
-    ASSERT_EQ(stream[i][18], cmdCommitPage) << page;
-    ASSERT_EQ(stream[i][1], page);
-    ASSERT_EQ(stream[i][2], kCommitMarker);
-    ++i;
-  }
-
-  EXPECT_EQ(form->Pr1->maximum(), 226);
-  EXPECT_EQ(form->Pr1->value(), 226);
-  EXPECT_EQ(Log().back(), kSuccess);
-  EXPECT_EQ(Log().count(kSuccess), 1);
+  // 3,616 chunks at their offsets, each page committed right after its 16th chunk, and the marks
+  // of a finished run on the instrument and in the window.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(instrument));
   // Four lines from the start of the run and one for success.
   EXPECT_EQ(Log().size(), 5);
   EXPECT_TRUE(boxes.empty());
@@ -316,19 +333,15 @@
   // The broken run left the firmware cell at updating, so the poll asks for a reload instead of
   // naming D1.44 as the current version.
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Перезагрузите прошивку D1.44"));
+  // Still the 50 chunks of the broken run: neither attaching nor the poll sent another one.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(instrument, 50));
   ASSERT_TRUE(form->B1->isEnabled());
   instrument.ClearTraffic();
   form->B1->click();
   DriveToEnd();
-  const std::vector<Report> chunks = Commands(instrument, cmdLoadChunk);
-  ASSERT_EQ(chunks.size(), 3616u);
-  // Offset 0 and the first 16 bytes of the image show that the position of the broken run was not
-  // kept.
-  EXPECT_EQ(chunks[0][1], 0);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&chunks[0][2]), 16), ImageInTransmissionOrder().left(16));
-  EXPECT_EQ(SentFlash(instrument), ImageInTransmissionOrder().left(StreamEnd));
-  EXPECT_EQ(instrument.Cell(cellFirmwareValid), kFirmwareValid);
-  EXPECT_EQ(Log().back(), kSuccess);
+  // The stream begins with offset 0 and the first bytes of the image, so the position of the broken
+  // run was not kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(instrument));
 }
 
 TEST_F(WindowTest, ChunkSumFaultHaltsUntilRemoval) {
@@ -356,8 +369,8 @@
   // Nothing was sent from the moment the box opened, neither during its event loop nor in the wait
   // of more than a poll interval after it.
   EXPECT_EQ(instrument.Traffic().size(), traffic_at_box);
-  EXPECT_EQ(Commands(instrument, cmdLoadChunk).size(), 501u);
-  EXPECT_EQ(Commands(instrument, cmdCommitPage).size(), 31u);
+  // 31 whole pages with their commits and five chunks of the next page, which is not committed.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(instrument, 501));
   EXPECT_TRUE(NoTimer());
   EXPECT_FALSE(form->B1->isEnabled());
   EXPECT_FALSE(form->G6->isEnabled());
@@ -375,6 +388,19 @@
   Unplug();
   EXPECT_TRUE(Idle());
   EXPECT_EQ(form->Pr1->value(), 0);
+
+  // The log asked for the instrument to be plugged in again and the update repeated. That has to
+  // work, and from the first chunk on.
+  Plug();
+  form->Timer1Timer();
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("Перезагрузите прошивку D1.44"));
+  ASSERT_TRUE(form->B1->isEnabled());
+  instrument.ClearTraffic();
+  form->B1->click();
+  DriveToEnd();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(boxes.size(), 1u) << "the repeated run shows no box";
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(instrument));
 }
 
 // Halted, no timer runs. Another instrument plugged in ends that, and unplugging the halted one
@@ -408,6 +434,13 @@
   ASSERT_TRUE(RunUntil([this] { return form->B1->isEnabled(); }, 5000));
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Текущая версия прошивки D1.44"));
   EXPECT_EQ(session().DeviceIdentity, QStringLiteral("D0102030405060708090A0B0C0D0E0F4211D1.44"));
+  // The button now belongs to the other instrument: a run goes to it alone and carries the whole
+  // image, although the halted run had sent its first chunk already.
+  other.ClearTraffic();
+  form->B1->click();
+  DriveToEnd();
+  EXPECT_TRUE(Idle());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(other));
   EXPECT_TRUE(instrument.Traffic().empty());
   EXPECT_EQ(instrument.Cell(cellFirmwareValid), kFirmwareUpdating);
   // `other` is a local and dies before TearDown closes the window, so it has to be detached first.
@@ -437,6 +470,8 @@
     Open(false);
     Plug();
     form->Timer1Timer();
+    // The chunks of the previous case must not count for this one.
+    instrument.ClearTraffic();
     if (c.state != 'I') {
       if (c.state == 'H') instrument.faults.wrong_chunk_sums = 1;
       form->B1->click();
@@ -467,16 +502,26 @@
       EXPECT_EQ(form->Timer3->isActive(), c.state == 'F');
       EXPECT_NE(session().CurrentDevice(), nullptr);
       EXPECT_EQ(session().StreamPos, pos);
-      // A streaming run just has to move past the noted position; a finishing one is followed to
-      // its end, where the success line must appear.
+      // A streaming run has to move past the noted position on its own timer; the rest of its ticks
+      // are called directly to save time. A finishing one ends on its timer. Either way the
+      // question must not have cost or repeated a chunk.
       if (c.state == 'S') {
-        EXPECT_TRUE(RunUntil([&] { return session().StreamPos > pos; }, 10000));
+        ASSERT_TRUE(RunUntil([&] { return session().StreamPos > pos; }, 10000));
+        DriveToEnd();
+        EXPECT_TRUE(Idle());
       } else {
         ASSERT_TRUE(RunUntil([this] { return Idle(); }, 10000));
-        EXPECT_EQ(Log().back(), kSuccess);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(instrument));
     } else {
       EXPECT_EQ(session().CurrentDevice(), nullptr);
+      // Closing sends no further chunk: the streaming and the halted run stay at their only one,
+      // the finishing run had sent them all.
+      const int sent = c.state == 'I' ? 0 : c.state == 'F' ? kWholeStream : 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectStream(instrument, sent));
+      // A run that was closed is not finished on the way out, not even with the image complete.
+      EXPECT_EQ(Log().count(kSuccess), 0);
+      EXPECT_EQ(instrument.Cell(cellFirmwareValid), c.state == 'I' ? kFirmwareValid : kFirmwareUpdating);
     }
     // The instrument is shared by the cases. An interrupted or halted run leaves the firmware cell
     // at updating, which would change what the next case's poll shows.
@@ -549,6 +594,10 @@
   EXPECT_EQ(log[log.size() - 3], QStringLiteral("Ошибка проверки CRC"));
   EXPECT_TRUE(log[log.size() - 2].startsWith(QStringLiteral("CRC прибора "))) << log[log.size() - 2].toStdString();
   EXPECT_FALSE(log.contains(kSuccess));
+  // The stream was complete and in order and the flash is right, so the wrong answer alone keeps
+  // the firmware from being marked valid.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(instrument, kWholeStream));
+  EXPECT_EQ(SentFlash(instrument), ImageInTransmissionOrder().left(StreamEnd));
   EXPECT_EQ(instrument.Cell(cellFirmwareValid), kFirmwareUpdating);
   EXPECT_TRUE(Idle());
   form->Timer1Timer();
